The tests for the repeated-key scan state in comments that Qt reads an unknown escape as its character and that the nesting bound is the depth Qt accepts, but neither claim is put to Qt's parser. If Qt disagreed, those tests would still pass. Have the tests confirm against Qt's own parser which key spellings are the same key, and that the bound is exact for arrays, objects and a mix of both. The scan and the reader should also face deep objects and a key repeated through an escape. A failing scan case should print a short excerpt and the size, not the whole document.

The scan exists to predict something about another piece of code. `CheckJsonKeys` has to call two keys equal exactly when Qt's parser would, and `kMaxJsonNesting` has to be the depth that parser accepts. The tests therefore need two sources of truth, the scan and Qt. At present they have the scan and a set of expected values written by hand, with comments that say what Qt does.

The line for `{"\q":1,"q":2}` shows the gap. It expects `RepeatedKey`, and its comment explains that Qt reads an unknown escape as its character. The assertion in that loop only compares the result of `CheckJsonKeys` with the expected value. If Qt kept the backslash, or refused the document, the case would pass just the same and the comment would be wrong. The scan and its test would then share one mistaken belief.

The depth cases have the same weakness in a less obvious form. The reader table says that nothing Qt reads is refused for depth, and it expects `Nested(kMaxJsonNesting)` to be accepted and `Nested(kMaxJsonNesting + 1)` to be refused. The accepted case does tell us something about Qt, because the document has to be parsed. The refused one does not, because `parseDocument` turns down what the scan finds before Qt's parser sees it. With a bound of 1024, a Qt that accepted 1025 levels would leave the result at false, and the test would pass while we refused a document that Qt can read.

I want to ask Qt directly in both places. For depth that is simple: `QJsonDocument::fromJson` on a document at the bound must give a document that is not null, and one level more must give a null one. These documents are well formed, so depth is the only reason for the parser to refuse them. Going through `QJsonRpcMessage::parseDocument` would not do, for the reason above.

For keys, the tempting shortcut is to hand each document of the existing table to Qt and count the members that come out. I decide against it. Qt 5.15 leaks the earlier value of a repeated key when that value is a non-empty array or object, which is the very reason the scan exists, so the tests would leak on some inputs and could trip a leak checker. Instead I let Qt read each spelling as the only key of its own small object with a number as the value. Nothing is repeated there, and the two resulting strings can be compared.

Each pair then gets two checks against one expected answer: whether Qt's two strings are equal, and what the scan says about an object that holds both spellings. For `\q` and `q`, Qt should give `q` twice, so the pair counts as the same key and the scan must answer `RepeatedKey` for `{"\q":1,"q":2}`. For `a` and `A` the strings differ and the scan must answer `Unique`. If Qt ever changes how it treats an escape, the first check fails and points to the parser rather than to the scan.

There is one trap in that comparison. If Qt refused both small objects, both lookups would return an empty string, the strings would be equal, and the pair would count as the same key for no good reason. So each key that Qt reads must also be non-empty. None of the spellings I use is an empty key, which makes an empty result a sure sign that the parse failed.

The choice of pairs matters as well. I want short escapes, `\u` escapes, a surrogate pair, an escaped quote, an escaped slash and unknown escapes on the equal side. On the unequal side I want a difference in case, a trailing space and a different number of backslashes. The `\a` spelling deserves a place in the scan's own table too, since a reader used to C would expect a control character there, whereas here it is plain `a`.

The depth cases next to that table nest only arrays up to the bound. The limit covers objects too, and a scan has to remember keys for objects, so it probably treats the two differently inside. I add a builder for nested objects: `NestedObjects(3)` gives `{"a":{"a":{}}}`. The same key at every level also shows that the scan does not mix up the keys of a parent and its child. A mix is worth having as well: 1023 arrays around an empty object sit exactly at the bound, while 1024 arrays around it are one level too deep.

Those object documents are bulky, about six kilobytes at the bound, and the scan loop streams the whole of `c.json` when a case fails. I cut the excerpt to 80 bytes, the length the reader test already uses. An excerpt alone cannot distinguish a document at the bound from one a level deeper, so the message gives the size too. The comparison itself stays as it is.

The reader table gains objects at the bound and one level past it, and a repeat that is hidden behind an escape, `{"id":[1],"\u0069d":1}`. Today its visible repeats are spelled the same both times, so a reader that compared raw bytes would satisfy them. All the expected values follow from what the scan and the reader promise, so nothing outside the tests has to change. The comment at the top should mention that Qt's parser is now consulted.

@@ -1,9 +1,12 @@
 // The repeated-key scan run on every received document: keys compared per object and
 // after unescaping, strings that only look like structure, the nesting bound, and
-// the reader of received documents refusing what the scan finds.
+// the reader of received documents refusing what the scan finds. Where the scan has to
+// agree with Qt's parser (spelling of keys, depth), the parser itself is asked.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include "JsonDuplicateKeys.h"
 #include "QJsonRpcMessage.h"
@@ -12,6 +15,17 @@
 
 QByteArray Nested(int depth, const QByteArray& inner = QByteArray()) {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// depth objects, each but the innermost holding the next one under the key "a".
+QByteArray NestedObjects(int depth) {
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// The key as Qt's parser reads this spelling of it; empty when Qt refuses it. The key
+// stands alone in its object: Qt may leak on a repeated one.
+QString KeyAsQtReads(const QByteArray& spelling) {
+    return QJsonDocument::fromJson("{\"" + spelling + "\":1}").object().keys().value(0);
 }
 
 const char* Name(JsonKeyCheck check) {
@@ -63,10 +77,15 @@
         {R"({"a\\":1,"a\u005c":2})", kRepeated},
         {R"({"\u0061b":1,"ab ":2,"aB":3})", kUnique},
         {R"({"\q":1,"q":2})", kRepeated},  // Qt reads an unknown escape as its character
-        // deep nesting, within the bound
+        {R"({"\a":1,"a":2})", kRepeated},  // no control character, unlike in C
+        // deep nesting, within the bound and one level past it
         {"{\"a\":" + Nested(1000, R"({"b":1,"b":2})") + "}", kRepeated},
         {Nested(kMaxJsonNesting), kUnique},
         {Nested(kMaxJsonNesting + 1), JsonKeyCheck::TooDeep},
+        {NestedObjects(kMaxJsonNesting), kUnique},
+        {NestedObjects(kMaxJsonNesting + 1), JsonKeyCheck::TooDeep},
+        {Nested(kMaxJsonNesting - 1, "{}"), kUnique},
+        {Nested(kMaxJsonNesting, "{}"), JsonKeyCheck::TooDeep},
         // broken documents end the scan without harm (Qt's parser refuses them)
         {R"({"a":1,"b)", kUnique},
         {R"({"a\u00":1})", kUnique},
@@ -74,7 +93,8 @@
         {"", kUnique},
     };
     for (const Case& c : kCases) {
-        EXPECT_STREQ(Name(CheckJsonKeys(c.json)), Name(c.expected)) << c.json.constData();
+        EXPECT_STREQ(Name(CheckJsonKeys(c.json)), Name(c.expected))
+            << c.json.left(80).constData() << " (" << c.json.size() << " bytes)";
     }
 }
 
@@ -87,9 +107,12 @@
         {R"({"jsonrpc":"2.0","method":"a.b","params":{"a":[1]},"id":1})", true},
         {R"({"jsonrpc":"2.0","method":"a.b","params":{"a":[1],"a":[1]},"id":1})", false},
         {R"([{"id":[1],"id":1}])", false},
+        {R"({"id":[1],"\u0069d":1})", false},
         // the bound is the depth Qt accepts: nothing Qt reads is refused for depth
         {Nested(kMaxJsonNesting), true},
         {Nested(kMaxJsonNesting + 1), false},
+        {NestedObjects(kMaxJsonNesting), true},
+        {NestedObjects(kMaxJsonNesting + 1), false},
         {"{nope", false},
     };
     for (const Case& c : kCases) {
@@ -102,4 +125,47 @@
         QJsonRpcMessage::fromJson(R"({"jsonrpc":"2.0","method":"a.b","method":"c.d"})").isValid());
 }
 
+TEST(JsonDuplicateKeys, KeysCompareAsQtReadsThem) {
+    struct Case {
+        QByteArray first;
+        QByteArray second;
+        bool same;
+    };
+    const Case kCases[] = {
+        {R"(\u0061)", "a", true},
+        {R"(\u00E9)", "é", true},
+        {R"(\ud83d\ude00)", "😀", true},
+        {R"(a\"b)", R"(a\u0022b)", true},
+        {R"(a\/)", "a/", true},
+        {R"(\n)", R"(\u000a)", true},
+        {R"(\q)", "q", true},
+        {R"(\a)", "a", true},
+        {"a", "A", false},
+        {R"(\u0061b)", "ab ", false},
+        {R"(a\\)", R"(a\\\\)", false},
+    };
+    for (const Case& c : kCases) {
+        const QByteArray both = "{\"" + c.first + "\":1,\"" + c.second + "\":2}";
+        const QString first = KeyAsQtReads(c.first);
+        const QString second = KeyAsQtReads(c.second);
+        // two refused spellings would look like one key
+        EXPECT_FALSE(first.isEmpty()) << both.constData();
+        EXPECT_FALSE(second.isEmpty()) << both.constData();
+        EXPECT_EQ(first == second, c.same) << both.constData();
+        EXPECT_STREQ(Name(CheckJsonKeys(both)),
+                     Name(c.same ? JsonKeyCheck::RepeatedKey : JsonKeyCheck::Unique))
+            << both.constData();
+    }
+}
+
+TEST(JsonDuplicateKeys, NestingBoundIsTheDepthQtAccepts) {
+    // Qt's parser directly: our reader refuses a deeper document before Qt sees it
+    EXPECT_FALSE(QJsonDocument::fromJson(Nested(kMaxJsonNesting)).isNull());
+    EXPECT_TRUE(QJsonDocument::fromJson(Nested(kMaxJsonNesting + 1)).isNull());
+    EXPECT_FALSE(QJsonDocument::fromJson(NestedObjects(kMaxJsonNesting)).isNull());
+    EXPECT_TRUE(QJsonDocument::fromJson(NestedObjects(kMaxJsonNesting + 1)).isNull());
+    EXPECT_FALSE(QJsonDocument::fromJson(Nested(kMaxJsonNesting - 1, "{}")).isNull());
+    EXPECT_TRUE(QJsonDocument::fromJson(Nested(kMaxJsonNesting, "{}")).isNull());
+}
+
 }  // namespace
